Reading a long run of digits can give NaN instead of a number. In letters with radix 26, a run of 219 times "a" should read as 0, but the result is NaN, and so is a long decimal run of leading zeros before a small number. A run too large for a double should read as infinity even when it contains zeros.

Values up to 2^53 should also be read and written in whole-number arithmetic, since doubles hold them exactly and writing leaves that path at 2^31 today. Digits written for any value, and results that are finite today, must stay as they are.

The NaN comes from the summing loop in TextNaCislo. It multiplies every digit by std::pow of the base, including digits that are zero. Once the exponent is large enough, std::pow returns infinity, and zero times infinity is NaN in IEEE arithmetic. From that term on the sum is NaN, whatever the remaining digits say.

The length needed for this is not absurd. With base 26 the power overflows at exponent 218, so 219 letters are enough, and "a" is the zero of the letter set. Many file systems allow names of 255 characters, so such a run can occur in a real name. In decimal the power overflows at exponent 309, which takes a run of 310 digits. The counters store the result of TextNaCislo as a kept value, so a NaN probably travels on into whatever they compute next.

Two inputs show the effect. For 219 times "a" in radix 26 with digit set 1, the first term today is 0 times infinity, so the function returns NaN; under the new lines the whole-number total stays 0 and 0 is returned. For 309 zeros followed by "1" in radix 10, today's first term is again NaN, while the new lines return 1. Neither case reaches std::pow any more.

The same function also does more work than it needs. Each call builds a substring of the alphabet and collects the digit values in a vector before it sums them. For any value up to 2^53 the sum is exact, so accumulating in a 64-bit integer gives the same number in one pass. I therefore read the digits through a small helper, digitValue, and keep a running total in whole. The helper searches the alphabet for the lower-case character and subtracts the start of the digit set, so it accepts the same characters as the substring search does.

The total needs a bound, because a long run would overflow the integer. I stop accumulating as soon as whole exceeds kExactLimit, which is 2^53. The last multiplication starts from at most 2^53 and uses a base of at most 36, so it stays below 2^59 and fits. Once whole is above the limit it is not updated again, so the same comparison after the loop tells me whether the total is usable, and I need no separate flag.

Using Horner's scheme in doubles for every length would be simpler, but the present comment rightly warns that it rounds differently past 2^53. Past the limit I therefore keep the weighted sum in its order from the first digit on, and only skip digits that are zero. Skipping a zero term cannot change a finite sum, so those results stay the same. For example, fourteen times "f" in radix 16 is 2^56 - 1, which still goes through the powers and still rounds to 2^56.

Skipping zeros also settles the runs that really are too large. A "1" followed by 310 zeros gives infinity for the first term today, and then NaN from the zero at exponent 309. Under the new lines the zeros contribute nothing and the result is infinity, which is what such a run gives today when it has no zeros at the overflowing positions. I do not want to clamp it to a finite number, because that would invent a value the text does not have.

On the writing side, appendDigits has a whole-number branch, but it ends at 2147483648. A value such as 5000000000 falls into the double loop and pays for ZbytekDeleni and a floored division on each of its ten digits. The bound can rise to 2^53 without changing a digit. For whole a up to 2^53 and a divisor b, a quotient that is not whole lies at least 1/b below the next whole number, and rounding it to a double cannot bridge that gap. The floor is then the integer quotient, and the remainder is exact as well.

Above 2^53 the rounded formula has to stay, because its digits are the expected ones: 2^60 in decimal gives 1152921504606847000. I take digits by that formula only while the value is above the limit, and then pass the rest to the integer loop. For 2^60 that means three steps in doubles, after which 1152921504606847 is written in whole numbers. The text is the same as before, and the check that leaves out a digit outside the alphabet moves along with the formula into appendLowestDigit.

Negative values and NaN need care when the branch is reshaped. Today the double loop runs once for them, since the floored quotient of a negative value is never above zero and NaN fails the comparison. A negative value therefore yields its lowest digit alone, so -15 in radix 10 gives "5", and NaN yields no digit. The new else branch calls appendLowestDigit exactly once, which gives the same. Negative zero satisfies value >= 0 and still writes a single zero digit.

Tests should pin the two NaN inputs above, the infinite result for "1" with 310 zeros, and a run with many leading zeros before a value above 2^53, because that one takes the weighted sum. For writing, I would check values just below, at and just above both 2^31 and 2^53 in several radices, together with a negative value. The reading of 2^53 - 1, 2^53 and 2^53 + 1 is worth a case too, since the switch between the two sums lies there.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace zelvar {
 
@@ -13,6 +12,27 @@
 
 // 1-based position in kAlphabet where the digits of a set start.
 int digitOffset(int digitSet) { return digitSet == 1 ? 11 : 1; }
+
+// Up to 2^53 a double holds every whole number, so whole-number arithmetic gives the same results.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
+
+// The value of `c`, in either case, as a digit of the set below `base`; -1 when it is none.
+int digitValue(char32_t c, int base, int digitSet) {
+    const auto at = kAlphabet.find(lowerChar(c));
+    if (at == Text::npos) return -1;
+    const int value = static_cast<int>(at) + 1 - digitOffset(digitSet);
+    return value >= 0 && value < base ? value : -1;
+}
+
+// Appends the lowest digit of `value`, worked out in doubles.
+void appendLowestDigit(Text& out, double value, double base, int offset) {
+    const double index = offset + ZbytekDeleni(value, base);
+    // Near the end of double precision the remainder can fall outside 0..base-1; a digit
+    // that points outside the alphabet is left out rather than invented.
+    if (index >= 1 && index <= static_cast<double>(kAlphabet.size())) {
+        out.push_back(kAlphabet[static_cast<std::size_t>(index) - 1]);
+    }
+}
 
 }  // namespace
 
@@ -54,25 +74,22 @@
 
     // Written lowest digit first, padded, then turned.
     const std::size_t start = out.size();
-    if (value >= 0 && value < 2147483648.0) {
-        // Every counter of a folder lands here. Below 2^31 the division in doubles is exact enough
+    while (value > static_cast<double>(kExactLimit)) {
+        appendLowestDigit(out, value, base, offset);
+        value = std::floor(value / base);
+    }
+    if (value >= 0) {
+        // Every counter of a folder lands here. Up to 2^53 the division in doubles is exact enough
         // that its floor is the integer quotient, so whole numbers give the same digits faster.
-        const auto radixWhole = static_cast<std::uint32_t>(base);
-        auto rest = static_cast<std::uint32_t>(value);
+        const auto radixWhole = static_cast<std::uint64_t>(base);
+        auto rest = static_cast<std::uint64_t>(value);
         do {
             out.push_back(kAlphabet[static_cast<std::size_t>(offset - 1) + rest % radixWhole]);
             rest /= radixWhole;
         } while (rest > 0);
     } else {
-        do {
-            const double index = offset + ZbytekDeleni(value, base);
-            value = std::floor(value / base);
-            // Near the end of double precision the remainder can fall outside 0..base-1; a digit
-            // that points outside the alphabet is left out rather than invented.
-            if (index >= 1 && index <= static_cast<double>(kAlphabet.size())) {
-                out.push_back(kAlphabet[static_cast<std::size_t>(index) - 1]);
-            }
-        } while (value > 0);
+        // A negative value is written as its lowest digit alone, NaN as no digit.
+        appendLowestDigit(out, value, base, offset);
     }
 
     const std::size_t written = out.size() - start;
@@ -84,20 +101,23 @@
 
 double TextNaCislo(const Text& text, int radix, int digitSet) {
     const int base = clampRadix(radix, digitSet);
-    const Text valid =
-        kAlphabet.substr(static_cast<std::size_t>(digitOffset(digitSet) - 1), static_cast<std::size_t>(base));
-    std::vector<int> values;
-    for (char32_t c : text) {
-        const auto at = valid.find(lowerChar(c));
-        if (at == Text::npos) break;
-        values.push_back(static_cast<int>(at));
+    const auto radixWhole = static_cast<std::uint64_t>(base);
+    // `whole` is the value of the digits read so far until it passes the limit, where it stops.
+    std::uint64_t whole = 0;
+    std::size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const int digit = digitValue(text[length], base, digitSet);
+        if (digit < 0) break;
+        if (whole <= kExactLimit) whole = whole * radixWhole + static_cast<std::uint64_t>(digit);
     }
-    // Each digit is weighted by its own power and the terms are summed from the first digit on;
-    // Horner's scheme would round differently once the value passes 2^53.
+    if (whole <= kExactLimit) return static_cast<double>(whole);
+    // Past 2^53 each digit is weighted by its own power and the terms are summed from the first
+    // digit on; Horner's scheme would round differently there. Zeros are skipped: they add nothing,
+    // and zero times a power that has overflowed to infinity would be NaN.
     double sum = 0;
-    const std::size_t length = values.size();
     for (std::size_t i = 0; i < length; ++i) {
-        sum += values[i] * std::pow(static_cast<double>(base), static_cast<double>(length - 1 - i));
+        const int digit = digitValue(text[i], base, digitSet);
+        if (digit > 0) sum += digit * std::pow(static_cast<double>(base), static_cast<double>(length - 1 - i));
     }
     return sum;
 }
